In duty mode, every change to a post goes through the text question: click the duty line, type or pick a name, confirm, and enter a blank name to empty a slot. Filling several posts from the roster beside it is slow, because a click there only picks a whisper target.

Let the master work with Shift held. Shift-click on a roster member should give him the first empty slot of a post he doesn't already hold, with a notice if there is none. Shift-click on a duty line should empty that slot. Plain clicks and view mode stay as they are.

In kDutyMode, MouseDown looks for a duty line under the point first and then for a roster line. A duty line always goes to AskDutyHolder, and a roster line always goes to WhisperToListed with the first kHolderColumn bytes of the line. The TShiftState parameter has no name, so a held Shift key makes no difference today. The roster stands next to the slots, but it cannot be used to fill them.

The modifier is already available at this point. kShiftKey is one of the bits of TShiftState, and the window manager's own MouseDown takes the same kind of value, so it probably hands the bit on to the window. I name the parameter and test the bit once inside the kDutyMode branch. A click without Shift still reaches AskDutyHolder or WhisperToListed with the same arguments as now, and the code below that branch for the other mode does not look at the modifier at all.

For the change itself I want to reuse DutyHolderEntered and not write to DutyLines and SlotIds from a second place. It already sets the id to 0 when a slot is cleared, and it refuses a player who is in the other slot of the same post. Its further refusals, probably including the ones for trainees and for too many duties, then apply to the Shift-click as well. Writing the ids directly in MouseDown would be shorter, but the two ways of editing could drift apart in what they allow.

DutyHolderEntered takes its slot from SelectedRow, which the name question also relies on. If a Shift-click moved SelectedRow while a question is open, the answer to that question would land in the wrong slot. The question window is probably modal, so this should hardly happen, but EnterHolder returns without doing anything while ListTextInputForm is set. Otherwise it sets SelectedRow and calls DutyHolderEntered as a confirmed answer would.

Choosing the slot needs a little care. Taking simply the first slot with id 0 would often pick the partner of a slot the man already holds, and the check on SlotIds[slot ^ 1] would then refuse him although another post is open. So FreeSlotFor skips a slot whose partner has the same id. I decide by the ids and not by the displayed names, because an id of 0 is exactly what the clearing branch stores for an empty slot.

Take SlotIds of 1001 followed by seven zeros, and a roster member whose player id is 1001. Today a Shift-click on his line makes him the whisper target and the ids stay as they are. With the new code, slot 0 is taken, slot 1 is skipped because its partner is 1001, and slot 2 is chosen because slots 2 and 3 are both 0. DutyHolderEntered then receives his name with SelectedRow at 2. If all eight ids are non-zero, FreeSlotFor returns 8, which equals the array's size, and the player sees the notice "没有可安排的空缺指令" with no slot touched.

For a duty line, say row 3 held by id 1002, a Shift-click today opens the question just like a plain click. With the new code it calls DutyHolderEntered with an empty name and SelectedRow at 3, so SlotIds[3] becomes 0 without a question. I don't ask for confirmation, since the edit concerns only the window's own slots and is probably not sent until the master saves. Clearing a slot that is already empty does no harm.

FreeSlotFor needs the player's id before the slot is known, so the roster path has to look the player up by name. The same lookup through PlayerManager already stands in DutyHolderEntered and in WhisperToListed, and a third copy would be one too many. I move it into PlayerNamed and use it in all three places. The result stays the same: the record that GetPlayer returns, or nullptr when there is no PlayerManager. WhisperToListed also keeps its test for an empty name, and GiveFreeSlot makes the same test, so a roster line without a name gives "此人不在线上" and changes no duty.

The comments have to follow the behaviour. The description at the top of the file says that clicking a listed member makes him the whisper target, and the one above MouseDown says that a duty line opens the question. With Shift held, neither is true any more in kDutyMode, so both now mention the modifier. SlotIds, SelectedRow and DutyHolderEntered are public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should send MouseDown with kShiftKey on a roster row and check that the id lands in slot 2 in the example above, and that a full set of slots stays unchanged. Another should Shift-click a filled duty row and check that its id is 0 and that ListTextInputForm is still empty. It is also worth checking that a Shift-click leaves SlotIds alone while a question is open, and that a plain click on the same roster row still only chooses the whisper target.

@@ -4,7 +4,8 @@
  * text lines that clicks are later matched against. DutyLines and SlotIds run in parallel, one
  * entry for each slot, and hold the edits until SaveDuties copies the ids into the player's own
  * school record and sends them. Clicking a listed member, or in the other mode a duty holder too,
- * makes that player the whisper target.
+ * makes that player the whisper target. In kDutyMode a click with Shift held edits the duties
+ * instead: on a member it gives him a free slot, on a duty line it clears the slot.
  */
 #include "features/society/schools/my_faction_member.h"
 
@@ -65,6 +66,37 @@
   return NormaliseGbText(line.size() > kPostColumn ? line.substr(kPostColumn, kHolderColumn) : "");
 }
 
+// The player the client holds under this name, or nullptr.
+const Twb_Player* PlayerNamed(const std::string& name) {
+  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexByName(name)) : nullptr;
+}
+
+// The first empty slot of a post the player doesn't hold yet; the number of slots when there is
+// none.
+size_t FreeSlotFor(const std::array<int32_t, TVorn_MyFactionMember::kSlots>& ids,
+                   int32_t playerId) {
+  for (size_t s = 0; s < ids.size(); ++s)
+    if (ids[s] == 0 && ids[s ^ 1] != playerId) return s;
+  return ids.size();
+}
+
+// Does what a confirmed name question for the slot would do; an empty name clears it. An open
+// question still needs SelectedRow for its own answer, so nothing happens until it is closed.
+void EnterHolder(TVorn_MyFactionMember& window, size_t slot, const std::string& name) {
+  if (ListTextInputForm) return;
+  window.SelectedRow = int32_t(slot);
+  window.DutyHolderEntered(true, name);
+}
+
+void GiveFreeSlot(TVorn_MyFactionMember& window, const std::string& listed) {
+  const std::string name = NormaliseGbText(listed);
+  const Twb_Player* player = PlayerNamed(name);
+  if (!player || name.empty()) return MemberNotice("此人不在线上");
+  const size_t slot = FreeSlotFor(window.SlotIds, player->id);
+  if (slot >= window.SlotIds.size()) return MemberNotice("没有可安排的空缺指令");
+  EnterHolder(window, slot, name);
+}
+
 TVorn_ScrollBar* NewListBar(TVorn_MyFactionMember& window, int32_t left, int32_t top,
                             int32_t height) {
   auto* bar = new TVorn_ScrollBar(window);
@@ -244,8 +276,7 @@
     SlotIds[slot] = 0;
     return;
   }
-  const Twb_Player* player =
-      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexByName(name)) : nullptr;
+  const Twb_Player* player = PlayerNamed(name);
   if (!player) return MemberNotice("此人不在线上");
   // Flipping the lowest bit gives the other slot of the same post: 4 and 5 point at each other.
   if (SlotIds[slot ^ 1] == player->id) return MemberNotice("同一指令不能同一个人");
@@ -282,14 +313,22 @@
 }
 
 // In kDutyMode the two lists stand side by side and have a scroll bar each: a duty line opens the
-// name question, a roster line picks a whisper target. The other mode has one list, and the index
-// alone tells what was clicked.
-void TVorn_MyFactionMember::MouseDown(TShiftState, int32_t x, int32_t y) {
+// name question, a roster line picks a whisper target. With Shift held a duty line is cleared and
+// a roster line gives that member a free slot, both without the question. The other mode has one
+// list, and the index alone tells what was clicked.
+void TVorn_MyFactionMember::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   if (Mode == kDutyMode) {
+    const bool quickEdit = (shift & kShiftKey) != 0;
     const int32_t duty = LineAt(*DutyBar, DutyLines.size(), 171, 299, kDutyRowsTop, x, y);
-    if (duty >= 0) return AskDutyHolder(duty);
+    if (duty >= 0) {
+      if (quickEdit) return EnterHolder(*this, size_t(duty), "");
+      return AskDutyHolder(duty);
+    }
     const int32_t member = LineAt(*RosterBar, RosterLines.size(), 390, 518, kDutyRowsTop, x, y);
-    if (member >= 0) WhisperToListed(RosterLines[size_t(member)].substr(0, kHolderColumn));
+    if (member < 0) return;
+    const std::string name = RosterLines[size_t(member)].substr(0, kHolderColumn);
+    if (quickEdit) return GiveFreeSlot(*this, name);
+    WhisperToListed(name);
     return;
   }
   const int32_t line = LineAt(*RosterBar, Lines.size(), 390, 600, kViewRowsTop, x, y);
@@ -303,8 +342,7 @@
 
 void WhisperToListed(const std::string& name) {
   const std::string normalised = NormaliseGbText(name);
-  const Twb_Player* player =
-      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexByName(normalised)) : nullptr;
+  const Twb_Player* player = PlayerNamed(normalised);
   // An unfilled duty slot arrives as nothing but spaces, so an empty name gets the same notice as
   // a player who isn't found.
   if (!player || normalised.empty()) return MemberNotice("此人不在线上");
